The date picker is only partly translated for Hindi players. Its "Select date" caption and "DONE" button have Hindi wording, but it is displayed unshaped. The month names in the dropdown and the weekday letters over the grid are always English. The language is also chosen once, when the picker is built, so a later language change never reaches it. These texts should appear in the current language each time the picker is opened, with the Hindi shaped for display. Reopening must keep the chosen month, and English players should see the same wording as today.

The date picker has four groups of fixed text: the "Select date" caption, the "DONE" button, twelve month names in the dropdown and seven weekday letters. Only the caption and the button go through `LocalizationConstants::Pick`. The month names come from `Months`, an array of English strings copied straight into the dropdown options, and the weekday letters come from the local array `Names`, which is English too. A Hindi player therefore gets a Hindi caption above an English calendar.

The two texts that are translated have a fault of their own. `Pick` returns the Hindi literal as it is written, and the contract of `LocalizationConstants` is that callers shape it before display. `PickShaped` exists for exactly that. The picker passes the result of `Pick` directly to `UI::AddText` and `UI::BuildButton`, so unless one of those two shapes its argument, which I think unlikely, the Hindi is drawn unshaped.

The third fault is timing. The choice between English and Hindi is made at each call, from the language that is current at that moment, so a caller has to ask again after a change. `BuildDatePicker` asks once, while it builds the tree, and then hides the root with `SetActive(false)`. The same tree is presumably shown again and again afterwards, so its texts stay in whatever language was current at build time.

The timing fault has one cause: the picker hands finished strings to its widgets and forgets which pair they came from. So I want to keep the pairs. A small `TextPair` struct holds the English and the Hindi, and its `Current` method calls `PickShaped`. `Months` becomes an array of twelve such pairs, `Weekdays` an array of seven, and the caption and button texts become two named pairs. Each English text then sits next to its Hindi twin, which matters because nothing checks that two arguments of `PickShaped` belong together.

To ask again at the right moment I add a component, `PickerTexts`, on the picker's root. It remembers each label with its pair, and it refreshes them in `OnEnable`. The engine calls `OnEnable` when an object becomes active, and the root is what gets hidden here and is also assigned to `pickerRoot`, so opening the picker is the event I need. Replacing `Pick` with `PickShaped` at the two existing calls would be a smaller change, but it would fix only the shaping and leave the language fixed at build time. Rebuilding the whole picker on a language change would lose its state and its event handlers. Refreshing from `CalendarManager` would need new members there for texts that only this builder knows about.

A language change while the picker is open takes effect the next time it is shown. I accept that, because the picker covers the screen with a backdrop, so the player probably cannot reach a language setting without closing it first.

The month dropdown needs more care than the labels, because it has a selected value. `SetOptions` is fine for the first fill, but its declaration does not say what it does to a value that is already chosen. `Dropdown` documents another way: edit `options` directly, then call `RefreshShownValue`. Writing the strings does not touch the stored index and does not call `SetValue`, so `OnValueChanged` has no reason to fire and the `SetCalendarByMonth` handler is not triggered by a mere translation. There are always twelve options in the same order, so index 0 is still January and the index keeps its meaning in both languages.

Take a picker built while Hindi is current. Today the caption gets the literal "तारीख चुनें" unshaped, the first dropdown option is "January" and the first weekday label is "S". With the change, the caption gets the shaped form of the same Hindi text, the first option is the shaped form of "जनवरी" and the first weekday label is the one for "र". The month and weekday texts now agree with the caption above them.

Now take a picker built in English, with March chosen at index 2, where the player then switches to Hindi and opens the picker again. Today the caption still reads "Select date", the button still reads "DONE" and the dropdown still shows "March". With the change, `OnEnable` runs `Refresh`, the caption and the button switch to Hindi, and the dropdown shows the shaped form of "मार्च" with its value still 2. In English, `PickShaped` has nothing to shape, so the texts are the same strings as before.

The picker must also be complete before it is first shown, because code may read the month options while the root is still hidden. For that reason `BuildDatePicker` calls `Refresh` itself just before `SetActive(false)`. Most labels can then be created empty. The close button is the exception: I still pass it a real caption, because I do not want to rely on how `BuildButton` treats an empty string. Its label is then registered through `UI::Caption`, which is the helper for reaching the label of such a button.

The `MonthTitle` label stays outside this work. `MonthTitle` is created empty here and is probably filled by `CalendarManager` when it refreshes the month, so its language is decided there. Whether it uses its own English names still has to be checked. The names, sizes, offsets and colours of the labels I touch stay as they are, including the red Sunday, so lookups by path such as `Weekdays/Day1` keep working.

A test should build the picker in English and find twelve options starting with "January", the weekday labels S, M, T, W, T, F, S, and the caption "Select date". It should then choose a month, switch to Hindi, hide and show the root, and expect each text to equal the `PickShaped` result for its pair. It should also check that the dropdown value is unchanged and that `OnValueChanged` was not raised by the refresh. Switching back to English and reopening should restore the first set of texts.

@@ -25,8 +25,62 @@
 constexpr float CellGap = 6;
 constexpr Color Accent = Color::Rgb(0x5b2bc4);
 
-constexpr const char* Months[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                    "July",    "August",   "September", "October", "November", "December"};
+// A fixed text in English and Hindi.
+struct TextPair {
+    const char* english;
+    const char* hindi;
+
+    // The text in the language current now, ready for display.
+    std::string Current() const { return Localization::LocalizationConstants::PickShaped(english, hindi); }
+};
+
+constexpr TextPair SelectDate{"Select date", "तारीख चुनें"};
+constexpr TextPair Done{"DONE", "हो गया"};
+constexpr TextPair Months[12] = {
+    {"January", "जनवरी"},
+    {"February", "फ़रवरी"},
+    {"March", "मार्च"},
+    {"April", "अप्रैल"},
+    {"May", "मई"},
+    {"June", "जून"},
+    {"July", "जुलाई"},
+    {"August", "अगस्त"},
+    {"September", "सितंबर"},
+    {"October", "अक्टूबर"},
+    {"November", "नवंबर"},
+    {"December", "दिसंबर"},
+};
+// From Sunday, like the columns of the grid.
+constexpr TextPair Weekdays[7] = {{"S", "र"},  {"M", "सो"}, {"T", "मं"}, {"W", "बु"},
+                                  {"T", "गु"}, {"F", "शु"}, {"S", "श"}};
+
+// Puts the picker's fixed texts in the current language each time the picker is shown.
+class PickerTexts : public Engine::Component {
+public:
+    Engine::Ref<Engine::Dropdown> monthDropDown;
+
+    void Add(Engine::Label* label, const TextPair& text) { entries_.push_back({label, text}); }
+
+    void Refresh() {
+        for (const Entry& entry : entries_)
+            if (entry.label) entry.label->SetText(entry.text.Current());
+        if (!monthDropDown) return;
+        // Only the wording changes: the chosen month stays and no change is notified.
+        monthDropDown->options.clear();
+        for (const TextPair& month : Months) monthDropDown->options.push_back(month.Current());
+        monthDropDown->RefreshShownValue();
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+
+private:
+    struct Entry {
+        Engine::Ref<Engine::Label> label;
+        TextPair text;
+    };
+    std::vector<Entry> entries_;
+};
 
 Engine::Dropdown* BuildDropdown(GameObject* panel, const char* name, Vec2 size, Vec2 offset) {
     GameObject* object = GameObject::Create(name, panel);
@@ -72,6 +126,7 @@
     GameObject* root = GameObject::Create("DatePicker", parent);
     root->Rect().Stretch();
     auto* calendar = root->AddComponent<CalendarManager>();
+    auto* texts = root->AddComponent<PickerTexts>();
 
     GameObject* panel = GameObject::Create("Panel", root);
     panel->Rect().Stretch();
@@ -86,8 +141,8 @@
     GameObject* header = GameObject::Create("Header", panel);
     header->Rect().Center({PanelSize.x - 40, 150}, {0, top + 95});
     UI::AddDecor(header, "Band", {PanelSize.x - 40, 150}, {}, Accent, ImageShape::RoundedRect, 28);
-    UI::AddText(header, "Caption", Localization::LocalizationConstants::Pick("Select date", "तारीख चुनें"),
-                {300, 40}, {-140, -40}, 26, Color::Rgb(0xd9ccff), false);
+    texts->Add(UI::AddText(header, "Caption", "", {300, 40}, {-140, -40}, 26, Color::Rgb(0xd9ccff), false),
+               SelectDate);
     auto* headerManager = header->AddComponent<HeaderManager>();
     headerManager->title = UI::AddText(header, "Day", "", {200, 100}, {-170, 20}, 72, Color::White(), true);
 
@@ -99,18 +154,17 @@
         UI::BuildButton(panel, "NextMonthButton", ">", Accent, {250, top + 215}, arrowSize);
 
     calendar->monthDropDown = BuildDropdown(panel, "MonthDropdown", {300, 70}, {-138, top + 305});
-    std::vector<std::string> months(std::begin(Months), std::end(Months));
-    calendar->monthDropDown->SetOptions(std::move(months));
+    texts->monthDropDown = calendar->monthDropDown;
     calendar->yearDropDown = BuildDropdown(panel, "YearDropdown", {250, 70}, {158, top + 305});
 
     const float gridWidth = 7 * CellSize.x + 6 * CellGap;
     GameObject* weekdays = GameObject::Create("Weekdays", panel);
     weekdays->Rect().Center({gridWidth, 40}, {0, top + 376});
-    constexpr const char* Names[7] = {"S", "M", "T", "W", "T", "F", "S"};
     for (int i = 0; i < 7; ++i)
-        UI::AddText(weekdays, "Day" + std::to_string(i + 1), Names[i], {CellSize.x, 40},
-                    {(static_cast<float>(i) - 3) * (CellSize.x + CellGap), 0}, 26,
-                    i == 0 ? UI::Red : UI::Body, true);
+        texts->Add(UI::AddText(weekdays, "Day" + std::to_string(i + 1), "", {CellSize.x, 40},
+                               {(static_cast<float>(i) - 3) * (CellSize.x + CellGap), 0}, 26,
+                               i == 0 ? UI::Red : UI::Body, true),
+                   Weekdays[i]);
 
     GameObject* grid = GameObject::Create("Grid", panel);
     const float gridHeight = 6 * CellSize.y + 5 * CellGap;
@@ -130,9 +184,9 @@
         return BuildCell(parentGrid, false, enable, disable);
     };
 
-    UI::CustomButton* close =
-        UI::BuildButton(panel, "CloseButton", Localization::LocalizationConstants::Pick("DONE", "हो गया"),
-                        UI::Green, {0, PanelSize.y / 2 - 72}, UI::ButtonSize);
+    UI::CustomButton* close = UI::BuildButton(panel, "CloseButton", Done.Current(), UI::Green,
+                                              {0, PanelSize.y / 2 - 72}, UI::ButtonSize);
+    texts->Add(UI::Caption(*close), Done);
 
     calendar->headerManager = headerManager;
     calendar->calendarBodyManager = body;
@@ -153,6 +207,8 @@
     calendar->yearDropDown->OnValueChanged.Add([self](int index) {
         if (self) self->SetCalendarByYear(index);
     });
+    // The texts are complete even before the picker is first shown.
+    texts->Refresh();
     root->SetActive(false);
     return calendar;
 }
